The deferred navmesh tests change the mesh mostly by activating or deactivating a whole wall object, or by creating an obstacle. Please also cover the other ways a change reaches the navigation system in deferred mode: a wall whose obstacle component alone is enabled or disabled, a wall moved by code and reported with MarkDirty, and a second piece of ground that appears and later goes away. Also pin down what happens when a wall is switched on and off between two steps, and when it is taken back while its update is still being built. A regression in any of these would currently be easy to miss.

DeferredChangeTest is where the central promise of deferred mode is checked: the old mesh serves until the change lands on its frame. Its body calls `wall.SetActive(c.wallBefore)` before the first query and `wall.SetActive(c.wallAfter)` later. Both directions therefore go through the activity of the wall's object, and the two cases, WallAdded and WallRemoved, differ only in which state comes first.

A game has other ways to change the mesh. It can enable or disable a NavMeshObstacle on an object that stays active, and it can move a wall by code. The navigation system cannot see a move, so the caller has to report it with `MarkDirty`. If that call led to an immediate rebuild or were ignored while deferred updates are on, both present cases would still pass, because neither of them uses it.

The timing should not depend on how the change was made, so the best place for these variants is the existing parameterized test. I give ChangeCase one more field of a small enum type, ChangeBy, and move the wall's state change into a helper, SetWall. The test body keeps its checks and calls SetWall at the two points where it now calls `SetActive`.

The alternative is a separate TEST for each way of changing the wall. That would copy the whole loop with its pending check and its length check, and the copies could drift apart. With the parameter, each variant costs one line in the Values list, and a failing case still carries a readable name.

For the component variant, SetWall fetches the NavMeshObstacle from the wall and calls `SetEnabled` on it. The object stays active throughout, so a system that reacted to object activity alone would fail here. The helper dereferences the result of `GetComponent` directly, which is fine because `Wall` builds its object through the fixture's `Obstacle`, and that function always attaches the component.

For the move, the wall needs a second place where it does not affect the path. I name both positions: kWallAcross is the present {0, 1, -2}, and kWallAside is {20, 1, -2}. The fixture's floor is 20 by 20 around the origin, so it ends at x = 10, while the wall set aside covers x from 19.5 to 20.5. It cuts no ground there, and the route from kFrom to kTo is as free as if the wall were inactive.

Take WallMovedIn as an example. The wall starts at x = 20, so the first length should be 12, and `12 > kStraight + 1.0f` is false, which matches wallBefore. The move to x = 0 and `MarkDirty` follow. With kDeferredUpdateFrames at 3, the path should keep that length for three steps while an update is pending, and on the fourth step it should exceed 13. Under the present lines the same move cannot be expressed at all, because a ChangeCase holds only a name and two flags.

SetWall also runs once before the first query, where the move variant calls `MarkDirty` too. That is harmless, because no mesh exists yet and the first build is immediate in any mode. The ASSERT_EQ after that build still guards the starting state, so a helper that failed to put the wall where the case wants it would be caught before the deferred part begins.

Ground does not fit the wall cases, because a path length between kFrom and kTo says nothing about a distant floor. It gets its own test. A second floor appears 100 units away once the first mesh exists. While the update is pending, `SamplePosition` at its centre must find nothing, and the path on the first floor must stay near 12. After the landing step, a path across the new floor must measure the same 12.

The same test then deactivates the second floor. For three more steps the floor must still answer, and one step later it must be gone, while the first floor still gives its straight path. I keep the first floor active throughout on purpose. Taking the last ground away leaves an empty mesh, which the system no longer treats as a mesh to defer changes for, so that would be a different question.

The remaining gap is a change that is taken back, and here the moment matters. If the wall is switched on and off before any step runs, the next step should find the walkable input unchanged. After kDeferredUpdateFrames + 1 steps `bakeCount` must be the same and nothing may be pending. I do not check `updatePending` in between, because whether an empty change counts as pending for a few frames is an internal detail that I do not want to fix in a test.

If the wall is switched off one step after it was switched on, the update under way already contains it. The documented rule is that changes made meanwhile are gathered into the next update. So the wall must land, with `bakeCount` one higher and a length above 13, and the next update must take it out again after three more steps, with `bakeCount` two higher and the length back near 12. A system that lost the second change would leave a wall in the mesh that no longer exists in the scene.

I place this test right after the one whose last checks expect `bakes + 2` and a path round the wall, since both deal with two consecutive updates. The step counts follow the same pattern: one step to start the first update, then kDeferredUpdateFrames for each landing. That pattern also requires the second update to start no later than the step on which the first one lands.

The existing checks stay as strict as they are, and the WallAdded and WallRemoved cases keep their names and still go through `SetActive`. The new expectations use the documented frame count through kDeferredUpdateFrames rather than a literal 3, so the tests follow that constant if it changes. The lengths are compared with a tolerance of 0.01 or with the threshold kStraight + 1, so they do not depend on the exact corners of the way round.

@@ -22,12 +22,39 @@
 constexpr float kStraight = 12.0f;
 
 // A wall across the straight line from kFrom to kTo, with a way round at its far end.
-GameObject& Wall(NavTestWorld& w) { return w.Obstacle({0, 1, -2}, {1, 2, 16}); }
-
-// Describes a change by the wall's state before and after it, so that one test body covers both
-// adding and removing.
+constexpr Vector3 kWallAcross{0, 1, -2};
+// Beyond the floor, which ends at x = 10: a wall here cuts no ground.
+constexpr Vector3 kWallAside{20, 1, -2};
+GameObject& Wall(NavTestWorld& w) { return w.Obstacle(kWallAcross, {1, 2, 16}); }
+
+// The ways a wall comes into or leaves the mesh's input.
+enum class ChangeBy {
+    ObjectActive,     // its object is activated or deactivated
+    ObstacleEnabled,  // its obstacle component alone is enabled or disabled
+    Move,             // it is moved by code, which the system only learns from MarkDirty
+};
+
+// Puts the wall across the straight line, or takes it out of the way, by the given means.
+void SetWall(NavTestWorld& w, GameObject& wall, ChangeBy by, bool across) {
+    switch (by) {
+        case ChangeBy::ObjectActive:
+            wall.SetActive(across);
+            break;
+        case ChangeBy::ObstacleEnabled:
+            wall.GetComponent<engine::NavMeshObstacle>()->SetEnabled(across);
+            break;
+        case ChangeBy::Move:
+            wall.transform().SetPosition(across ? kWallAcross : kWallAside);
+            w.nav().MarkDirty();
+            break;
+    }
+}
+
+// Describes a change by its means and the wall's state before and after it, so that one test body
+// covers both adding and removing, however it is done.
 struct ChangeCase {
     std::string name;
+    ChangeBy by;
     bool wallBefore;
     bool wallAfter;
 };
@@ -46,13 +73,13 @@
     GameObject& wall = Wall(w);
     // Set before the first query, so the first build already has the wall in its starting state
     // and no update is pending for it.
-    wall.SetActive(c.wallBefore);
+    SetWall(w, wall, c.by, c.wallBefore);
     const float before = w.nav().CalculatePath(kFrom, kTo).Length();  // the first build is at once
     // Guards the starting point: if the first mesh did not match the case, the checks for an
     // unchanged length below would prove nothing.
     ASSERT_EQ(before > kStraight + 1.0f, c.wallBefore);
 
-    wall.SetActive(c.wallAfter);
+    SetWall(w, wall, c.by, c.wallAfter);
     // Step 1 is the one that sees the change, so the landing falls on step 1 +
     // kDeferredUpdateFrames. The loop covers the steps before that, in which queries must still
     // give the old length.
@@ -67,8 +94,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walls, DeferredChangeTest,
-                         ::testing::Values(ChangeCase{"WallAdded", false, true},
-                                           ChangeCase{"WallRemoved", true, false}),
+                         ::testing::Values(ChangeCase{"WallAdded", ChangeBy::ObjectActive, false, true},
+                                           ChangeCase{"WallRemoved", ChangeBy::ObjectActive, true, false},
+                                           ChangeCase{"ObstacleEnabled", ChangeBy::ObstacleEnabled, false, true},
+                                           ChangeCase{"ObstacleDisabled", ChangeBy::ObstacleEnabled, true, false},
+                                           ChangeCase{"WallMovedIn", ChangeBy::Move, false, true},
+                                           ChangeCase{"WallMovedAway", ChangeBy::Move, true, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(NavDeferredUpdateTest, AWalkingAgentKeepsItsPathUntilTheNewTilesLandThenGoesRound) {
@@ -120,6 +151,36 @@
     w.Steps(NavMeshSystem::kDeferredUpdateFrames);
     EXPECT_EQ(w.nav().bakeCount(), bakes + 2);
     EXPECT_GT(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight + 1.0f);
+}
+
+TEST(NavDeferredUpdateTest, AWallTakenBackBeforeAStepChangesNothingAndAfterOneLeavesWithTheNextUpdate) {
+    NavTestWorld w;
+    w.nav().SetDeferredUpdates(true);
+    w.Ground({0, 0, 0}, kFloorSize);
+    GameObject& wall = Wall(w);
+    wall.SetActive(false);
+    ASSERT_NEAR(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight, 0.01f);
+    const int bakes = w.nav().bakeCount();
+
+    // On and off between two steps: the step that looks finds the input as it was.
+    wall.SetActive(true);
+    wall.SetActive(false);
+    w.Steps(NavMeshSystem::kDeferredUpdateFrames + 1);
+    EXPECT_FALSE(w.nav().updatePending());
+    EXPECT_EQ(w.nav().bakeCount(), bakes) << "nothing changed, nothing rebuilt";
+
+    // Off again one step later: the update under way already holds the wall and lands with it.
+    wall.SetActive(true);
+    w.Steps(1);
+    ASSERT_TRUE(w.nav().updatePending());
+    wall.SetActive(false);
+    w.Steps(NavMeshSystem::kDeferredUpdateFrames);
+    EXPECT_EQ(w.nav().bakeCount(), bakes + 1);
+    EXPECT_GT(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight + 1.0f) << "the wall as first seen";
+    w.Steps(NavMeshSystem::kDeferredUpdateFrames);
+    EXPECT_EQ(w.nav().bakeCount(), bakes + 2);
+    EXPECT_FALSE(w.nav().updatePending());
+    EXPECT_NEAR(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight, 0.01f) << "the wall is out again";
 }
 
 TEST(NavDeferredUpdateTest, BakeAndTurningTheModeOffLandAPendingUpdateAtOnce) {
@@ -144,6 +205,33 @@
         EXPECT_FALSE(w.nav().updatePending());
         EXPECT_GT(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight + 1.0f);
     }
+}
+
+TEST(NavDeferredUpdateTest, GroundThatAppearsOrGoesAwayDoesSoOnItsLandingFrame) {
+    NavTestWorld w;
+    w.nav().SetDeferredUpdates(true);
+    w.Ground({0, 0, 0}, kFloorSize);
+    ASSERT_NEAR(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight, 0.01f);
+
+    // Far from the first floor, so an answer near its centre can only come from its own tiles.
+    const Vector3 offset{100, 0, 0};
+    GameObject& second = w.Ground(offset, kFloorSize);
+    for (int frame = 1; frame <= NavMeshSystem::kDeferredUpdateFrames; ++frame) {
+        w.Steps(1);
+        EXPECT_TRUE(w.nav().updatePending()) << "frame " << frame;
+        EXPECT_FALSE(w.nav().SamplePosition(offset, 0.5f).has_value()) << "frame " << frame;
+        EXPECT_NEAR(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight, 0.01f) << "frame " << frame;
+    }
+    w.Steps(1);
+    EXPECT_FALSE(w.nav().updatePending());
+    EXPECT_NEAR(w.nav().CalculatePath(kFrom + offset, kTo + offset).Length(), kStraight, 0.01f);
+
+    second.SetActive(false);
+    w.Steps(NavMeshSystem::kDeferredUpdateFrames);
+    EXPECT_TRUE(w.nav().SamplePosition(offset, 0.5f).has_value()) << "still served by the old mesh";
+    w.Steps(1);
+    EXPECT_FALSE(w.nav().SamplePosition(offset, 0.5f).has_value());
+    EXPECT_NEAR(w.nav().CalculatePath(kFrom, kTo).Length(), kStraight, 0.01f) << "the first floor stays";
 }
 
 TEST(NavDeferredUpdateTest, AfterASceneIsUnloadedItsGroundNoLongerAnswersAndTheNextSceneIsBuiltAtOnce) {
